Renaming a group while the share database cannot be opened returns -1, yet the group is already stored under its new name and the share user lists still use the old one. Such a rename should fail with ERR_OPEN_FAILED and leave the group unchanged. Updates that keep the stored name should still work.

KIVOGroupSet opens the share database before set_under_lock, but it never looks at whether the open worked. The comment there admits the result: rename_group_in_shares reports -1 only after the group is already stored. The caller sees a failure, but half of the rename has happened. Trying again with the same old name probably fails too, because no group is stored under that name any more.

The simplest cure would be to return -1 whenever old_name is given and shares is null. That is too strict, because old_name is also passed for updates that keep the name: the smmsp code calls KIVOGroupSet("smmsp", ...), probably to change members. Comparing old_name with group->szName is not enough either, since the caller may spell the old name in another case than the stored one. So I read the stored spelling from the group database and compare that exactly. This extra lookup runs only when the share database failed to open. Passing a flag down through set_under_lock would avoid the second open, but it would spread the share database's state over functions that otherwise deal only with groups.

Take a stored group "sales" renamed to "market" while KIVOShareDBOpen returns null. At present the group becomes "market", entries "@sales" stay in the share lists, and the call returns -1. With the check, the call returns -1 with ERR_OPEN_FAILED before set_under_lock runs, and "sales" stays. For "smmsp" stored and passed as both names, the check lets the call go on as before. A change from "sales" to "Sales" counts as a rename.

Errors in the names should keep their own codes. When the old name is not stored, a key is unusable or the new name belongs to another group, the helper returns false and set_under_lock goes on to refuse the request. A test should make the share database unopenable, then check that a rename leaves the old group in place, that a same-name update returns 0, and that a taken new name still gives ERR_GROUP_EXISTS.

@@ -115,6 +115,22 @@
     return 0;
 }
 
+// True when the group stored under old_name would get another spelling, which the share lists
+// have to follow. Names that store_group refuses give false, so that it reports them itself.
+bool needs_share_rename(const char *old_name, const char *new_name)
+{
+    GroupDb db(KIVOGroupDBOpen());
+    std::string old_key, new_key;
+    if (!db || key_of(old_name, old_key) != 0 || key_of(new_name, new_key) != 0)
+        return false;
+    if (new_key != old_key &&
+        KIVOGroupDBCheckExists(db.get(), new_key.c_str(), with_nul_length(new_key), nullptr, 0) == 1)
+        return false;
+    char stored[kKeySize] = "";
+    return KIVOGroupDBCheckExists(db.get(), old_key.c_str(), with_nul_length(old_key), stored, sizeof stored) == 1 &&
+           new_name != std::string_view(stored);
+}
+
 } // namespace
 
 extern "C" int KIVOGroupSet(const char *old_name, KIVOGROUP *group)
@@ -128,9 +144,13 @@
         if (!lock.held())
             return -1;
         // The share database is opened only for a rename, and before set_under_lock changes
-        // anything. If it fails to open, rename_group_in_shares reports -1 after the group is
-        // already stored.
+        // anything. If it fails to open, a change of the stored name is refused here; a group that
+        // keeps its name does not need the share lists.
         ShareDb shares(old_name != nullptr ? KIVOShareDBOpen() : nullptr);
+        if (old_name != nullptr && !shares && needs_share_rename(old_name, group->szName)) {
+            SLIB_ERR(ERR_OPEN_FAILED);
+            return -1;
+        }
         std::string old_stored;
         if (set_under_lock(old_name, group, old_stored) != 0)
             return -1;
